When the user picks "Top", "Bottom" or "Scroll here" from a scroll bar's context menu, or presses Home or End on a focused bar, the thumb moves but the owner gets no message. The bar and the content it scrolls then disagree until the next reported action. These actions should be reported like the others. Top and bottom should arrive with the Win32 codes SB_TOP (6) and SB_BOTTOM (7), carrying the current position, and leave the thumb for the owner to move. "Scroll here" should look to the owner like a thumb drag to that point.

The contract of this control is that it reports what the user does and the owner answers with a new position. The `actionTriggered` lambda in `Create` implements that for four steps: line down, line up, page down and page up. For each one it puts the slider back to `value()` and then calls `Report`. For `SliderMove` it reports `SB_THUMBTRACK` with the tracked position. Anything else falls into `default: break;`.

Two real user actions end up in that default branch: `SliderToMinimum` and `SliderToMaximum`. Qt triggers them for Home and End when the bar has focus, and for the top and bottom entries of the bar's context menu. The comment in the lambda explains why this matters: Qt has already moved the slider position when the signal fires and copies it into the value afterwards. Since the default branch neither restores the slider nor reports, the move goes through and the owner hears nothing.

Take a vertical bar with range 0 to 100 standing at 40. With the present lines, `SliderToMinimum` arrives with the slider position already at 0, the switch does nothing, and Qt then commits 0. The thumb sits at the top while the owner's content still shows position 40. With the new lines the slider goes back to 40 and the owner receives code 6 with position 40. The thumb stays at 40 unless the owner calls `SetScrollPos`.

The third gap is harder to see from the lambda, because it does not pass through there at all. The "Scroll here" entry of Qt's own context menu calls `setValue` directly, so `actionTriggered` never fires. No branch added to the switch can catch it, which means the menu itself needs attention.

I considered connecting `valueChanged` and treating any change outside `m_bSilent` as a user action. The trouble is that an ordinary drag also ends in an unsilenced `setValue`, directly after the `SliderMove` report. I would have to tell the two apart with extra state that goes stale whenever the owner sets a position during the report. A mistake there would add spurious messages to normal dragging, which works today.

So I prefer to own the menu. A small file-local subclass of `QScrollBar`, `ScrollBarWidget`, overrides `contextMenuEvent` and offers the same choices as Qt's menu. Its step entries call `triggerAction`, so they reach the owner through the lambda that already exists. `Bar()` probably finds the widget by a cast to `QScrollBar`, and a subclass satisfies that without any change to the header.

For "Scroll here" the subclass performs a drag in code: `setSliderDown(true)`, `setSliderPosition` with the target, then `setSliderDown(false)`. With tracking on, which is the Qt default, the middle call triggers `SliderMove` and the last one emits `sliderReleased`. The owner therefore gets `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, exactly the sequence a mouse drag produces. An owner that answers only one of the two thumb codes still follows. If the target equals the current position, there is no track message, but the release is still reported.

The target comes from the style's geometry. `ValueAt` asks the style for the groove and the thumb rectangle and maps the clicked pixel through `QStyle::sliderValueFromPosition`. Suppose the groove starts at y 16 and is 200 pixels high, the thumb is 20 pixels high and the range is 0 to 90. A click at y 106 gives an offset of 90 along a travel of 180, so the value is 45. Clicks before the groove or beyond the travel land on the minimum or maximum. A horizontal bar in a right-to-left layout needs the direction flipped, and the subclass handles that too.

Handlers may destroy the bar during a report, and the menu is a child of the bar. If an entry acted directly from `QAction::triggered`, the menu could be deleted while it is still dispatching its own action. I therefore connect the entries with `Qt::QueuedConnection` and the bar as context object. The report then runs from the event loop after the menu has finished, and it is dropped if the bar has gone meanwhile. In the scripted drag a `QPointer` guards the release call, because the track report may already have destroyed the widget.

The menu opens with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event handler. Styles can switch the scroll bar menu off through `SH_ScrollBar_ContextMenu`; in that case I pass the event to the base class, which keeps its own behaviour. The entry texts go through the inherited `tr`, so they are looked up in the `QScrollBar` context, where Qt's translations for these entries probably live.

With two more steps, the switch in the lambda would repeat the same three statements six times. I would rather map the action to a scroll code in one helper, `StepCode`, and do the restore and the report once. It returns -1 for `SliderMove` and `SliderNoAction`. `SliderMove` keeps its own branch and still reports the slider position without restoring it, and the four existing steps keep their codes and their order of restore before report. The comment above the lambda claims that every action is undone, which is not true of a thumb move, so it needs correcting as well.

The headers have no `SB_TOP` or `SB_BOTTOM`, so I define them locally with their Win32 values, 6 and 7. On a horizontal bar Win32 uses the same numbers for the left and right ends, so one pair is enough. The position sent with them is the current one, as for line and page steps, because the code alone says where the user wants to go. `UserScroll` takes any `WORD`, so scripted callers can already pass these numbers.

The visible consequence for owners is that they now receive two codes that the bar did not send for Qt's own actions before. An owner that ignores unknown codes leaves the thumb where it is, which agrees with its content, whereas today the thumb moves away from it. An owner whose default branch treats any code as a thumb position would set the same position again, which is harmless. It still has to be checked that the owners' handlers fall into one of these groups, and those that want the jump need a case for 6 and 7.

A test should put a bar at 40 in 0 to 100, call `triggerAction(QAbstractSlider::SliderToMinimum)` on its `QScrollBar`, and expect one message with code 6 and position 40, with `GetScrollPos()` still 40. The same with `SliderToMaximum` should give code 7. A second case lets the owner answer with `SetScrollPos(0)` and expects the position to stay at 0 after the action completes. For "Scroll here", a test can send a `QContextMenuEvent`, trigger the first action of the bar's `QMenu` child, process events, and expect the position and end-scroll codes in that order, preceded by the track code when the position changes.

@@ -4,23 +4,113 @@
  * both end in Report, which offers the message to the bar itself and then to the parent. Range and
  * page live in the members and reach the widget through ApplyRange, while the position is kept by
  * the widget alone. Handlers may destroy the bar during a report, so code that runs after one
- * checks the handle first.
+ * checks the handle first. The widget is a ScrollBarWidget, which brings its own context menu: the
+ * "Scroll here" of Qt's menu sets the value directly, and the owner would never hear of it.
  */
 #include "platform/ui/scroll_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The Win32 values; a horizontal bar uses the same two for its left and right ends.
+constexpr WORD SB_TOP = 6;
+constexpr WORD SB_BOTTOM = 7;
+
+// The scroll code of a step, or -1 for SliderMove and SliderNoAction, which are not steps.
+int StepCode(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// A scroll bar whose context menu goes through the same signals as the mouse and the keys.
+class ScrollBarWidget : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Some styles have no such menu; the base class knows what to do then.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        const bool vert = orientation() == Qt::Vertical;
+        const QPoint at = event->pos();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, here and in AddStep: the owner may destroy the bar, and the menu with it, so the
+        // menu must be done with the click before the owner is told.
+        QObject::connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                         [this, at] { DragTo(ValueAt(at)); }, Qt::QueuedConnection);
+        menu->addSeparator();
+        AddStep(menu, vert ? tr("Top") : tr("Left edge"), SliderToMinimum);
+        AddStep(menu, vert ? tr("Bottom") : tr("Right edge"), SliderToMaximum);
+        menu->addSeparator();
+        AddStep(menu, vert ? tr("Page up") : tr("Page left"), SliderPageStepSub);
+        AddStep(menu, vert ? tr("Page down") : tr("Page right"), SliderPageStepAdd);
+        menu->addSeparator();
+        AddStep(menu, vert ? tr("Scroll up") : tr("Scroll left"), SliderSingleStepSub);
+        AddStep(menu, vert ? tr("Scroll down") : tr("Scroll right"), SliderSingleStepAdd);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void AddStep(QMenu* menu, const QString& text, SliderAction action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, this,
+                         [this, action] { triggerAction(action); }, Qt::QueuedConnection);
+    }
+
+    // The position that brings the near edge of the thumb to the point.
+    int ValueAt(const QPoint& at) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const bool vert = orientation() == Qt::Vertical;
+        const int offset = vert ? at.y() - groove.top() : at.x() - groove.left();
+        const int travel = vert ? groove.height() - thumb.height() : groove.width() - thumb.width();
+        const bool mirrored = !vert && layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, opt.upsideDown != mirrored);
+    }
+
+    // Makes the calls of a thumb drag, so that the owner gets the reports of one.
+    void DragTo(int pos) {
+        const QPointer<QScrollBar> alive(this);
+        setSliderDown(true);
+        setSliderPosition(pos);
+        if (alive) setSliderDown(false);
+    }
+};
+
+}  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->GetWidget()) return FALSE;
-    auto* bar = new QScrollBar((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent->GetWidget());
+    auto* bar = new ScrollBarWidget((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent->GetWidget());
     bar->setSingleStep(1);
     if (!CreateOn(bar, QString(), style | WS_CHILD, rect, parent, id)) return FALSE;
     ApplyRange();
-    // Every action is reported and then undone: the owner sets the position.
+    // Steps, the jumps to either end among them, are undone and reported: the owner sets the
+    // position. A thumb move is reported and left to stand.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) {
         // Qt emits actionTriggered after it has moved the slider position but before it copies
         // that into the value. Putting the slider back to value() therefore cancels the step. This
@@ -28,28 +118,16 @@
         // there.
         QScrollBar* b = Bar();
         if (!b || m_bSilent) return;
-        const int track = b->sliderPosition();
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            b->setSliderPosition(b->value());
-            Report(SB_LINEDOWN, b->value());
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            b->setSliderPosition(b->value());
-            Report(SB_LINEUP, b->value());
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            b->setSliderPosition(b->value());
-            Report(SB_PAGEDOWN, b->value());
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            b->setSliderPosition(b->value());
-            Report(SB_PAGEUP, b->value());
-            break;
-        case QAbstractSlider::SliderMove: Report(SB_THUMBTRACK, track); break;
-        default: break;
+        if (action == QAbstractSlider::SliderMove) {
+            Report(SB_THUMBTRACK, b->sliderPosition());
+            return;
         }
+        const int code = StepCode(action);
+        if (code < 0) return;
+        b->setSliderPosition(b->value());
+        Report(static_cast<WORD>(code), b->value());
     });
+    // The end of a drag by the mouse or of a "Scroll here" from the context menu.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
         // Copied because the SB_THUMBPOSITION handler may destroy this window; SB_ENDSCROLL goes
         // out only if the handle still leads to this object.
